The fake router in the legacy migration tests either ends the instant a signal arrives or does not react to it at all. As a result, the stop sequence cases say nothing about a router that obeys a signal but needs time to shut down, which is the situation the interrupt and kill waits exist for. The tests should be able to describe such a slow router without real waiting. They should cover one that ends within the interrupt wait, one that ends within the kill wait, one whose interrupt takes effect only after the kill, and one that outlasts both waits.

In `FakeRouter`, the `signal_verified_process` callback sets `alive` to false in the same call that delivers the signal, provided `dies_on_interrupt` or `dies_on_kill` is set. The `await_exit` callback then moves `now` by `within` and returns `!alive`, but the moving clock has no influence on `alive`. So a wait in these cases has only two shapes: the router is already dead when the wait starts, or it is still alive when the wait runs out.

The waits are there for the shape between those two. `LegacyMigrationConfig` gives the interrupt 5000 ms and the kill 2000 ms by default, and the platform's exit wait reports whether the process has ended within the time asked for. A migration that looked once after the interrupt and went straight to the kill would still satisfy "stops on interrupt" and "needs the kill". The cases should tell such a migration apart from one that gives the router its time.

I give the fake an `exit_delay`, which is the time between a signal that ends the router and its actual end. A signal now sets `ends_at` on the fake clock, and `alive` turns false once `now` reaches that moment. With the default delay of zero, the moment is already reached when the signal is delivered, so `alive` turns false inside the signal callback as it does today. The existing rows of the table can therefore stay as they are, because the new `Case` member also defaults to zero.

I could sleep in the fake or use a real child process, but `await_exit` already charges its waits to a clock of its own, so a delay of ten seconds costs nothing there. I also considered counting calls to `await_exit` and ending the router after the n-th one. That would tie the cases to the polling interval, and a different interval would break them although the behaviour is still right. A point in time only depends on the waits themselves.

A router can receive both signals while it is still shutting down from the first one. The kill must not put off an end that the interrupt has already set, so `schedule_exit` keeps the earlier of the two moments with `std::min`. Before any signal, `ends_at` is `time_point::max()`, so a router that ignores both signals never becomes due. The check in `await_exit` comes after the clock moves and before the answer is given, so the answer reflects the time that has just passed. It does not matter whether a wait is made in many short steps or in one long one.

Take a router with both flags set and a delay of 6 s. Under the present lines there is no way to state the delay: the interrupt clears `alive` at once, and the signals are just `interrupt`. With the new lines, the interrupt at 0 s sets the end to 6 s. The interrupt wait runs out at 5 s with the router still alive, so the kill follows. The kill would give 11 s, but the earlier 6 s stands. That falls inside the kill wait, which lasts until 7 s, so the record should hold both signals and the outcome `stopped`.

With a delay of 10 s, the kill wait ends at 7 s while the router is still running. The expected result is then the one that "survives both" already pins: `stop_timeout` in the record and `kOperationTimeout` as the error. With a delay of 1 s, a router that obeys the interrupt should need only that signal, and one that ignores it should be recorded as `stopped` after both.

I keep the delays well away from 5 s and 2 s. Whether an exit exactly at the deadline still counts depends on how the wait loop compares its times, and these cases should not decide that. The new rows go through the same loop as the others, so the checks on the record, the error and the state file apply to them too. Only the fake and its table change, and the migration itself should already behave this way.

@@ -123,6 +123,18 @@
   // Lists the attempts, including a refused interrupt; the migration record lists only signals
   // that were delivered.
   std::vector<std::string> sent;
+  // How long the router still runs after a signal that ends it; zero ends it at once.
+  std::chrono::milliseconds exit_delay{0};
+  // Set by such a signal. A later signal can bring the end forward but not put it off.
+  std::chrono::steady_clock::time_point ends_at = std::chrono::steady_clock::time_point::max();
+
+  void schedule_exit() {
+    ends_at = std::min(ends_at, now + exit_delay);
+    end_if_due();
+  }
+  void end_if_due() {
+    if (now >= ends_at) alive = false;
+  }
 
   // The callbacks point at this object, so it must outlive the migration; in return, a flag
   // changed between two calls takes effect at once.
@@ -143,11 +155,11 @@
       if (!force) {
         sent.push_back("interrupt");
         if (interrupt_outcome != SignalOutcome::kSignalled) return interrupt_outcome;
-        if (dies_on_interrupt) alive = false;
+        if (dies_on_interrupt) schedule_exit();
         return SignalOutcome::kSignalled;
       }
       sent.push_back("kill");
-      if (dies_on_kill) alive = false;
+      if (dies_on_kill) schedule_exit();
       return SignalOutcome::kSignalled;
     };
     // Answers false for any address, so in the fake tests the outcome rests on the process and not
@@ -157,6 +169,7 @@
     // at once.
     p.await_exit = [this](const platform::ProcessIdentity&, std::chrono::milliseconds within) {
       now += within;
+      end_if_due();
       return !alive;
     };
     p.monotonic_now = [this] { return now; };
@@ -206,7 +219,9 @@
     // Empty means the migration succeeds and the state file is gone; otherwise the file has to
     // stay.
     std::optional<ErrorCode> error;
+    std::chrono::milliseconds exit_delay{0};
   };
+  using namespace std::chrono_literals;
   // In "needs the kill" the interrupt is delivered but alive stays true, the wait runs out on the
   // fake clock, and the kill ends the router. In "interrupt refused" the first attempt returns
   // access denied, so the migration goes on to the kill and the record names the kill alone.
@@ -221,6 +236,34 @@
        "stop_timeout",
        ErrorCode::kOperationTimeout},
       {"interrupt refused", false, true, SignalOutcome::kAccessDenied, {"kill"}, "stopped", std::nullopt},
+      // Routers that obey but take their time, against the default waits of 5 s after the interrupt
+      // and 2 s after the kill. The delays keep clear of both deadlines.
+      {"ends late on interrupt", true, true, SignalOutcome::kSignalled, {"interrupt"}, "stopped", std::nullopt, 1s},
+      {"ends late on the kill",
+       false,
+       true,
+       SignalOutcome::kSignalled,
+       {"interrupt", "kill"},
+       "stopped",
+       std::nullopt,
+       1s},
+      // Killed after 5 s, and gone after 6 s because of the interrupt.
+      {"interrupt works after the kill",
+       true,
+       true,
+       SignalOutcome::kSignalled,
+       {"interrupt", "kill"},
+       "stopped",
+       std::nullopt,
+       6s},
+      {"outlasts both waits",
+       true,
+       true,
+       SignalOutcome::kSignalled,
+       {"interrupt", "kill"},
+       "stop_timeout",
+       ErrorCode::kOperationTimeout,
+       10s},
   };
   for (const auto& c : cases) {
     Fixture fixture;
@@ -228,6 +271,7 @@
     router.dies_on_interrupt = c.dies_on_interrupt;
     router.dies_on_kill = c.dies_on_kill;
     router.interrupt_outcome = c.interrupt_outcome;
+    router.exit_delay = c.exit_delay;
     fixture.write_state(old_state(4242, "1970-01-01T00:00:05Z", "/opt/router"));
     auto result = fixture.migration(router).migrate_legacy_router();
     auto record = read_migration_record(fixture.config.record_path);
